When a save is refused because of the names in a statement, the message gives just the first fault. A request with two misspelled columns has to be sent twice before both are known, and an insert whose column and value counts differ says nothing about its names. The message should list the faults of that statement together and still begin with today's text. A missing table is reported without judging its columns. An update that sets one column under two spellings, such as "Qty" and "qty", silently loses a value today; it should be refused as an insert already is.

The check in requireColumns looks up the table, walks the column names and throws a SaveRequestError at the first thing it dislikes. That is enough to keep a bad name out of a statement, but it tells little to whoever has to repair the request. Every further fault stays hidden until the one before it is corrected and the save is tried again.

Take a table t with the columns id, qty and price, and an insert whose column list is "qtx,prise" with two values. Today the loop reaches qtx, finds no such column and throws "表 t 没有列 qtx". Nobody learns about prise until qtx is fixed. With the new check the message is "表 t 没有列 qtx；表 t 没有列 prise", so both can be corrected in one go.

The insert has a second early exit. When ColumnCount(columns) differs from the number of values including the tail, it throws before the names are looked at. A wrong count and a misspelled name often come from the same careless list, so I want both in one message. The count fault has to stay in front, because it is what comes first today.

The update has a different gap, and it loses data. A QJsonObject treats "Qty" and "qty" as two keys, while the schema compares column names without regard to case. For the set {"Qty": 5, "qty": 6} and key 7 the text becomes "update t set Qty=?,qty=? where id=?" and the values 5, 6 and 7 are bound. SQLite accepts a column assigned twice and keeps the rightmost assignment, so qty becomes 6 and the 5 disappears without a word. The insert already refuses such a list with "表 t 的列 qty 出现两次", and the update should answer the same way.

Both needs lead to one small collector local to this file, NameFaults. It holds the table's schema, the names seen so far and the faults found. Its checkColumns walks a list of names, add takes a fault from outside the walk, and settle either throws everything joined by "；" or marks the text as checked on the catalogue. Three callers need this in slightly different combinations, which is why a class suits better than one more function with flags.

The obvious shortcut for the update would be to call requireColumns with distinct set to true on the set columns and leave the key column to prepared(). That is a trap. requireColumns marks the whole text as checked when it succeeds, and a marked text returns at once on the next call, so the key column would never be examined. With the collector I run both lists and call settle once afterwards, so the mark really covers every name in the text.

I also cannot put the key column into the same distinct list as the set. An update may set the column it is selected by, for example changing id where id=7, and today that passes. The set is therefore checked with distinct and the key column separately without it. The collector remembers names across calls, so an unknown column that appears in both places is still reported once.

Repetition needs some care once the walk no longer stops. A condition may name a column twice, as in qty>=? and qty<=?, and if that column were unknown, a naive walk would print the same complaint twice. I count the occurrences of each lower-case name. An unknown column is reported at its first occurrence and skipped afterwards. A known column that has to be distinct is reported at its second occurrence, so "qty,Qty,QTY" yields one fault, naming Qty.

When the table does not exist there is nothing to compare the columns with. Reporting every one of them as missing would bury the real cause, so checkColumns adds "表不存在：" with the table name and returns. The update calls checkColumns twice, so add ignores a fault that is already listed. I raise the table fault in checkColumns and not in the constructor because an insert adds its count fault first, and that order must hold to keep today's text at the front.

The message stays compatible in a useful sense. With a single fault that is already refused today it is exactly the text thrown now. With several such faults, the first part is the text thrown now and the others follow it. The exception type remains SaveRequestError. A test that compares the whole message for a request with several faults would have to expect the longer text, while one that looks for the first fault still finds it.

The two updates the save engine makes, one for the master row and one for a detail row, pass a JSON object and a key condition, and that call does not change. The new refusal affects only a set that names one column under two spellings. JSON keys with identical spelling cannot occur twice in a QJsonObject, so case is the only way to reach it here.

The cost on the normal path stays where it is. The update and the insert build a collector only when the cache does not hold the text and the catalogue has not marked it, so a repeated row of the same shape does no extra walk. Inside requireColumns the collector comes after the isChecked test for the same reason. The walk itself does the same lookups as before and counts names in a QHash where it kept a QSet.

An empty column list in an insert keeps its present treatment. Splitting "" gives one empty name, which is an unknown column, so the request is refused. If values are present as well, the count fault now comes first and the empty name follows it. That second part is not pretty, but it is true, and skipping empty names would let an insert without columns and values through to SQLite.

Tests should pin down the two-misspelling insert with its exact joined text, and an insert with both a wrong count and a wrong name, count first. An unknown table in an update should be reported once, with no columns listed. For the spelling case, the set {"Qty": 5, "qty": 6} must throw and leave the row untouched, while a set that contains the key column must still run. A last case should send the same faulty update twice and expect the same refusal both times, because a text with faults must never be marked as checked.

@@ -4,15 +4,16 @@
  * and column names checked when the cache does not hold that text yet, then takes the statement
  * from m_cache, binds and runs it. insert() also remembers its latest statement, so a run of rows
  * of one shape skips building the text. Checks have to stay ahead of m_cache.statement(), because
- * a cached text is not checked again.
+ * a cached text is not checked again. A check gathers the faults it finds in the names of a
+ * statement and throws them as one message.
  */
 #include "core/SaveStatements.h"
 
 #include "platform/db/Connection.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonObject>
-#include <QSet>
 
 namespace {
 
@@ -20,6 +21,53 @@
     QStringList marks(n, QStringLiteral("?"));
     return marks.join(QLatin1Char(','));
 }
+
+// The faults in the names of one statement, gathered before anything is thrown, so that a refused
+// request learns of them together.
+class NameFaults {
+public:
+    NameFaults(const db::SchemaCatalog& catalog, const QString& table)
+        : m_catalog(catalog), m_table(table), m_schema(catalog.table(table)) {}
+
+    void add(const QString& fault) {
+        if (!m_faults.contains(fault))
+            m_faults << fault;
+    }
+
+    // Names are compared in lower case and remembered from call to call: an unknown column is
+    // reported once however often it recurs, and with distinct "qty,Qty" is reported at its second
+    // entry.
+    void checkColumns(const QStringList& columns, bool distinct) {
+        if (!m_schema) {
+            // Without the table its columns cannot be judged.
+            add(QStringLiteral("表不存在：%1").arg(m_table));
+            return;
+        }
+        for (const QString& c : columns) {
+            const int times = ++m_seen[c.toLower()];
+            if (!m_schema->hasColumn(c)) {
+                if (times == 1)
+                    add(QStringLiteral("表 %1 没有列 %2").arg(m_table, c));
+            } else if (distinct && times == 2) {
+                add(QStringLiteral("表 %1 的列 %2 出现两次").arg(m_table, c));
+            }
+        }
+    }
+
+    // Throws the faults found, the first one leading; without any, marks the text as checked.
+    void settle(const QString& sql) const {
+        if (!m_faults.isEmpty())
+            throw SaveRequestError(m_faults.join(QStringLiteral("；")));
+        m_catalog.setChecked(sql);
+    }
+
+private:
+    const db::SchemaCatalog& m_catalog;
+    const QString m_table;
+    const db::TableSchema* m_schema;
+    QHash<QString, int> m_seen; // occurrences by lower-case name
+    QStringList m_faults;
+};
 
 } // namespace
 
@@ -32,25 +80,16 @@
     // A text marked earlier on this catalogue passes without another walk over its names.
     if (catalog.isChecked(sql))
         return;
-    const db::TableSchema* schema = catalog.table(table);
-    if (!schema)
-        throw SaveRequestError(QStringLiteral("表不存在：%1").arg(table));
-    QSet<QString> seen;
-    for (const QString& c : columns) {
-        if (!schema->hasColumn(c))
-            throw SaveRequestError(QStringLiteral("表 %1 没有列 %2").arg(table, c));
-        // Names are compared in lower case, so with distinct "qty,Qty" fails on its second entry.
-        if (distinct && seen.contains(c.toLower()))
-            throw SaveRequestError(QStringLiteral("表 %1 的列 %2 出现两次").arg(table, c));
-        seen.insert(c.toLower());
-    }
-    // Marked only after every name has passed; a throw above leaves the text unmarked, and the
-    // next attempt is checked in full.
-    catalog.setChecked(sql);
+    NameFaults faults(catalog, table);
+    faults.checkColumns(columns, distinct);
+    // Marked only when every name has passed; a throw leaves the text unmarked, and the next
+    // attempt is checked in full.
+    faults.settle(sql);
 }
 
 db::Statement& SaveStatements::prepared(const QString& sql, const QString& table,
                                         const QStringList& columns) {
+    // Names may recur here; insert() and update() check their own lists for distinct names.
     if (!m_cache.contains(sql))
         requireColumns(sql, table, columns, false);
     return m_cache.statement(sql);
@@ -59,7 +98,8 @@
 qint64 SaveStatements::count(const QString& table, const QString& countColumn,
                              const QList<ConditionTerm>& condition) {
     // The counted column joins the condition columns so that it is checked too. A column may recur
-    // here, as in qty>=? and qty<=?, which is why prepared() does not ask for distinct names.
+    // here, as in qty>=? and qty<=?, which is why prepared() does not ask for distinct names; an
+    // unknown one that recurs is still reported once.
     QStringList columns{countColumn};
     QStringList terms;
     QVariantList values;
@@ -93,11 +133,13 @@
         const QString sql =
             QStringLiteral("insert into %1(%2)values(%3)").arg(table, columns, placeholders(int(count)));
         if (!m_cache.contains(sql) && !connection().catalog().isChecked(sql)) {
+            NameFaults faults(connection().catalog(), table);
             // The column list must also name the tail's columns: two values and one tail value
-            // need three names and give "(?,?,?)".
+            // need three names and give "(?,?,?)". A wrong count is reported ahead of the names.
             if (ColumnCount(columns) != count)
-                throw SaveRequestError(QStringLiteral("表 %1 的列数与值数不同").arg(table));
-            requireColumns(sql, table, columns.split(QLatin1Char(',')), true);
+                faults.add(QStringLiteral("表 %1 的列数与值数不同").arg(table));
+            faults.checkColumns(columns.split(QLatin1Char(',')), true);
+            faults.settle(sql);
         }
         last = {table, columns, count, &m_cache.statement(sql)};
     }
@@ -115,7 +157,8 @@
 
 void SaveStatements::update(const QString& table, const QJsonObject& set, const KeyCondition& where) {
     // QJsonObject returns its keys sorted, so the same set of columns gives the same text, and
-    // thus the same cached statement, in whatever order they were added.
+    // thus the same cached statement, in whatever order they were added. Keys that differ only in
+    // case are separate keys, although they name one column.
     QStringList columns = set.keys();
     QStringList items;
     QVariantList values;
@@ -126,9 +169,18 @@
     // The key goes last because its placeholder follows those of the set list: qty 5 for key 7
     // binds 5, then 7.
     values << where.key;
-    db::Statement& s = prepared(
-        QStringLiteral("update %1 set %2 where %3=?").arg(table, items.join(QLatin1Char(',')), where.column),
-        table, columns + QStringList{where.column});
+    const QString sql =
+        QStringLiteral("update %1 set %2 where %3=?").arg(table, items.join(QLatin1Char(',')), where.column);
+    if (!m_cache.contains(sql) && !connection().catalog().isChecked(sql)) {
+        NameFaults faults(connection().catalog(), table);
+        // SQLite would take a column set twice and keep only its last value. The key column may be
+        // in the set as well, so it is checked apart from it.
+        faults.checkColumns(columns, true);
+        faults.checkColumns({where.column}, false);
+        // Settled once, after both lists, because the mark covers every name in the text.
+        faults.settle(sql);
+    }
+    db::Statement& s = m_cache.statement(sql);
     s.bindAll(values);
     s.execute();
 }
